Within one window, Alt plus a letter should reach one thing. Today the letters given to captions take no account of the menu bar, of letters already underlined in tab titles, or of Alt+letter shortcuts on the window's actions, and menu bar entries are given letters without regard to anything else in the window. So a menu "File" and a caption "Filter" can both end up on Alt+F. Given letters should avoid those already in use among what is shown in the window. Letters written into a text by the program or a language file must stay as they are.

The letters given here are all pressed with Alt, and within one window Alt plus a letter is a single namespace. The present code treats it as two. giveMenuBarMnemonics passes an empty taken set to giveMnemonics, so the bar's entries are only kept apart from each other. giveCaptionMnemonics builds its taken set from one source: the letters of shown buttons that do not themselves take a given letter.

Everything else that answers to Alt is missed. A menu bar entry underlines a letter, a QTabBar title may carry its own '&', and a QAction or QShortcut may be bound to something like Alt+X. None of these reaches taken, so a caption can be given the same letter. Qt then finds two owners for one key sequence and treats the press as ambiguous, so the user does not reliably get the item whose letter is underlined.

This matters in real windows of the program. TForm1 runs giveMenuBarMnemonics on its menuBar() and giveCaptionMnemonics on itself, and LanguageForm does both for a form as well. In each place the bar comes first, and I can build on that order.

Take a bar with the entry "File" and a label "Filter" with a buddy, neither with a letter of its own. Under the present lines the bar's text becomes "&File". The caption round starts with an empty taken set, the earlier letters of a text come first, and the label becomes "&Filter". With the bar's letters taken into account, 'f' is already in use when the caption round starts, so the label becomes "F&ilter" and Alt+F belongs to the menu alone.

The opposite direction also fails. With a shown push button "&OK" and a bar entry "Options", the bar round gives "&Options" today, although the button's 'o' comes from the program and cannot move. The entry should become "O&ptions". It is therefore not enough for captions to respect the bar; the bar must respect whatever in the window is fixed.

I need a clear precedence, or the two rounds would chase each other. Letters that are already written into a text, or bound as a shortcut, come first and never move. The bar comes next, since its entries stay up while pages change. Captions come last and avoid both. For the bar round I therefore count only a caption's own letter, which ownMnemonicText already separates from one given here. If I also counted the given ones, a repeated round after a language change would let an old caption letter push a menu entry aside.

The fixed letters are needed by both rounds, so they belong in one function, fixedLettersOf. It covers shown buttons that are not choices, shown tab bars, the shortcuts of the window's actions and its QShortcut objects. The list of captions is needed twice as well, so I move the label, choice and group box branches out of giveCaptionMnemonics into captionsOf. Their conditions stay the same, including the buddy check and the exclusion of Qt::RichText. The test for which buttons count as choices goes into choiceOf, so that both functions agree on it.

An alternative is to have the bar round run the caption round itself. I reject that, because giveMenuBarMnemonics would then change captions in a window that never asked for it. Another is one combined round with the bar's entries and the captions in a single list. That would let findLetter move a menu entry in favour of a caption, and the caption round runs on every show of a watched widget, so menu letters could change as the user switches pages.

Shortcuts need some care. I only want a first key press made of Alt and one letter or digit. Indexing a QKeySequence yields different types in Qt 5 and Qt 6, so I read its portable text instead. "Alt+X" yields 'x', and "Alt+X, C" also yields 'x', because its first press is the same. "Alt+F4" has a further character after the 'F' that is not a comma, so it yields nothing, and "Alt+Shift+F" is rejected in the same way. A lone punctuation character such as the one in "Alt+-" may enter the set, but it does no harm, since only letters and digits are handed out.

Visibility follows the rule the caption round has now: a widget counts if isVisibleTo(window) holds or it is the window itself. A hidden menu bar therefore holds nothing, and an invisible action in a shown bar holds nothing either, since Qt does not let it answer. For shortcuts I do not check whether the action is enabled or visible. Its state may change at any time without a new round, and keeping a letter free costs less than a clash appearing later.

Bars can also appear after the first round, for instance a tab bar on a page that comes up later. The current loop already watches choices and group boxes before it checks whether they are shown. I extend that watch to QTabBar and QMenuBar, so the captions are given their letters again once such a bar is shown. The comment on CaptionWatch speaks of a caption being shown, which will no longer be the whole truth, so it has to be reworded.

There is one consequence callers may notice. When every letter of an entry is already in use, that entry ends up with no underline, where today it would share one. I think that is right: an underline that competes with another promises something the key press does not deliver. The signatures stay the same, and giveMenuMnemonics is left alone, because the letters inside an open menu are separate from the window's.

Existing expectations deserve a check. A dialog without a menu bar, tab letters or Alt shortcuts gets the same taken set as before, so its captions keep their letters. A test of a main window that pins a particular letter might be affected if that letter clashes today, and that still has to be checked.

New tests should use a window with a menu bar "File" and a buddy label "Filter", run the bar round and then the caption round, and expect "&File" and "F&ilter". A second should put a shown "&OK" button beside a bar entry "Options" and expect "O&ptions". A third should use a tab "&General" with a check box "Group" and expect "G&roup". For shortcuts, an action bound to Alt+G should push the same check box to 'r', while one bound to Alt+Shift+G should leave it at "&Group". Running both rounds twice should give the same texts, which pins down that letters given earlier do not count as fixed.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVariant>
 
 #include <functional>
@@ -59,6 +62,30 @@
             letters.emplace_back(text[i].toLower(), i);
     }
     return letters;
+}
+
+// The character a key sequence answers to when its first key press is that
+// character with Alt alone, lower case; null for any other sequence. Read
+// from the portable text ("Alt+X", "Alt+X, C"), which is the same in every
+// version of Qt.
+QChar altLetterOf(const QKeySequence& keys)
+{
+    const QString prefix = QStringLiteral("Alt+");
+    const QString text = keys.toString(QKeySequence::PortableText);
+    const int at = static_cast<int>(prefix.size());
+    if (!text.startsWith(prefix) || text.size() <= at)
+        return QChar();
+    // A longer name ("F4") or a further modifier ("Shift+X").
+    if (text.size() > at + 1 && text[at + 1] != QLatin1Char(','))
+        return QChar();
+    return text[at].toLower();
+}
+
+// Adds a letter to the taken ones, unless it is null.
+void takeLetter(std::set<QChar>& taken, QChar letter)
+{
+    if (!letter.isNull())
+        taken.insert(letter);
 }
 
 // Finds entry `at` a free letter, moving an entry given one before to
@@ -121,9 +148,9 @@
     }
 }
 
-// Gives the captions of a caption's window their letters each time the
-// caption is shown: by then its page is complete and translated, and the
-// captions shown beside it are known.
+// Gives the captions of a widget's window their letters each time the
+// widget (a caption, or a bar with letters of its own) is shown: by then its
+// page is complete and translated, and what is shown beside it is known.
 class CaptionWatch final : public QObject
 {
 public:
@@ -147,6 +174,21 @@
         return;
     widget->setProperty(kWatched, true);
     widget->installEventFilter(new CaptionWatch(widget));
+}
+
+// Whether the widget is on screen whenever the window is.
+bool shownWith(const QWidget* w, const QWidget* window)
+{
+    return w->isVisibleTo(window) || w == window;
+}
+
+// The widget as a button that takes a letter as captions do: a check box, a
+// radio button or a button marked to want one. Null for any other widget.
+QAbstractButton* choiceOf(QWidget* w)
+{
+    if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || w->property(kWantsMnemonic).toBool())
+        return qobject_cast<QAbstractButton*>(w);
+    return nullptr;
 }
 
 std::vector<MnemonicEntry> entriesOf(const QList<QAction*>& actions)
@@ -159,62 +201,16 @@
     return entries;
 }
 
-} // namespace
-
-QString withoutMnemonic(const QString& text)
-{
-    QString plain;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        plain += text[i];
-    }
-    return plain;
-}
-
-QChar mnemonicOf(const QString& text)
-{
-    const int mark = mnemonicMark(text);
-    return mark < 0 ? QChar() : text[mark + 1].toLower();
-}
-
-QString ownMnemonicText(const QObject* object, const QString& text)
-{
-    const QVariant given = object->property(kGivenText);
-    if (!given.isValid() || given.toString() != text)
-        return text;
-    QString own = text;
-    own.remove(mnemonicMark(text), 1);
-    return own;
-}
-
-void giveMenuMnemonics(QMenu* menu)
-{
-    giveMnemonics(entriesOf(menu->actions()), {});
-}
-
-void giveMenuBarMnemonics(QMenuBar* bar)
-{
-    giveMnemonics(entriesOf(bar->actions()), {});
-}
-
-void giveCaptionMnemonics(QWidget* window)
+// The captions shown with the window that may take a mnemonic: labels with a
+// buddy, choices and titled group boxes.
+std::vector<MnemonicEntry> captionsOf(QWidget* window)
 {
     std::vector<MnemonicEntry> captions;
-    std::set<QChar> taken;
-    const auto shown = [window](QWidget* w) { return w->isVisibleTo(window) || w == window; };
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        auto* choice = qobject_cast<QAbstractButton*>(w);
-        if (choice && !qobject_cast<QCheckBox*>(w) && !qobject_cast<QRadioButton*>(w) &&
-            !w->property(kWantsMnemonic).toBool())
-            choice = nullptr;
+        if (!shownWith(w, window))
+            continue;
+        auto* choice = choiceOf(w);
         auto* box = qobject_cast<QGroupBox*>(w);
-        // A check box or box coming up (its page shown, its row enabled)
-        // may take a letter a caption shown before it holds.
-        if (choice || box)
-            watchShowing(w);
-        if (!shown(w))
-            continue;
         if (auto* label = qobject_cast<QLabel*>(w); label && label->buddy() && label->textFormat() != Qt::RichText)
             captions.push_back({label, [label] { return label->text(); },
                                 [label](const QString& v) { label->setText(v); }});
@@ -223,10 +219,97 @@
                                 [choice](const QString& v) { choice->setText(v); }});
         else if (box && !box->title().isEmpty())
             captions.push_back({box, [box] { return box->title(); }, [box](const QString& v) { box->setTitle(v); }});
-        else if (auto* button = qobject_cast<QAbstractButton*>(w); button && !mnemonicOf(button->text()).isNull())
-            taken.insert(mnemonicOf(button->text()));
-    }
-    giveMnemonics(captions, taken);
+    }
+    return captions;
+}
+
+// The letters that Alt reaches in the window and that no round here moves:
+// those of its other buttons and its tab titles, where shown, and those its
+// actions and shortcuts are bound to.
+std::set<QChar> fixedLettersOf(QWidget* window)
+{
+    std::set<QChar> fixed;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!shownWith(w, window))
+            continue;
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && !choiceOf(w))
+            takeLetter(fixed, mnemonicOf(button->text()));
+        else if (auto* tabs = qobject_cast<QTabBar*>(w))
+            for (int i = 0; i < tabs->count(); ++i)
+                takeLetter(fixed, mnemonicOf(tabs->tabText(i)));
+    }
+    for (const QAction* action : window->findChildren<QAction*>())
+        for (const QKeySequence& keys : action->shortcuts())
+            takeLetter(fixed, altLetterOf(keys));
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        takeLetter(fixed, altLetterOf(shortcut->key()));
+    return fixed;
+}
+
+} // namespace
+
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+QChar mnemonicOf(const QString& text)
+{
+    const int mark = mnemonicMark(text);
+    return mark < 0 ? QChar() : text[mark + 1].toLower();
+}
+
+QString ownMnemonicText(const QObject* object, const QString& text)
+{
+    const QVariant given = object->property(kGivenText);
+    if (!given.isValid() || given.toString() != text)
+        return text;
+    QString own = text;
+    own.remove(mnemonicMark(text), 1);
+    return own;
+}
+
+void giveMenuMnemonics(QMenu* menu)
+{
+    giveMnemonics(entriesOf(menu->actions()), {});
+}
+
+void giveMenuBarMnemonics(QMenuBar* bar)
+{
+    // The bar gives way to the letters that stay put. A letter given to a
+    // caption is not one of them: the captions' round gives way to the bar.
+    QWidget* window = bar->window();
+    std::set<QChar> taken = fixedLettersOf(window);
+    for (const MnemonicEntry& caption : captionsOf(window))
+        takeLetter(taken, mnemonicOf(ownMnemonicText(caption.object, caption.get())));
+    giveMnemonics(entriesOf(bar->actions()), taken);
+}
+
+void giveCaptionMnemonics(QWidget* window)
+{
+    std::set<QChar> taken = fixedLettersOf(window);
+    // The menu bar's letters hold, its own and those given to it alike.
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        if (!shownWith(bar, window))
+            continue;
+        for (const QAction* action : bar->actions())
+            if (action->isVisible())
+                takeLetter(taken, mnemonicOf(action->text()));
+    }
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        // A check box or box coming up (its page shown, its row enabled)
+        // may take a letter a caption shown before it holds; a tab bar or
+        // menu bar coming up may bring such a letter with it.
+        if (choiceOf(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QTabBar*>(w) || qobject_cast<QMenuBar*>(w))
+            watchShowing(w);
+    }
+    giveMnemonics(captionsOf(window), taken);
 }
 
 void giveButtonMnemonic(QAbstractButton* button)
